The archive writer has an entry option, modifiedTimeOnly, which promises that an entry depends only on the file's content and its modification time. The writer tests never set it, so a writer that let the access or creation time back in would go unnoticed, and two archives of an unchanged file would silently differ. Please cover that promise for deflated, stored and copied entries. Please also check that, with default options, copied entries and entries whose local header holds ZIP64 sizes carry the file's modification, access and creation times.

The writer stores a timestamp block in the local header with three Unix times: modification, access and creation. The ZipEntryOptions declaration in the writer's header says that modifiedTimeOnly makes the modification time stand for the other two as well, because access and birth times change with reading or cannot be set. That is a reproducibility promise, and nothing in these tests sets the option. If the writer ignored it, every present check would still pass.

The fixture contributes to the gap. Source writes a file below src and then always calls SetTimes with kFixedModified and kFixedAccessed. Every source made through it therefore has the access time 1700000100, and a test cannot show that an archive is independent of that time unless it sets the times by hand. I want the access time to be a choice of the caller, with kFixedAccessed as the default, so that existing calls keep the times they have now.

The promise is best tested directly. I write the same content under the same names twice, with the same modification time and with access times one day apart, and I compare the two archives byte for byte. With modifiedTimeOnly set, they must be equal. This catches a leaked access time in either header without the test having to know where it would appear.

Equality alone is a weak statement, because two archives would also be equal if the writer left the access time out or wrote zero in its place. I therefore also read the block back and require the modification time in each of its three slots. For a source with modification time 1700000000 and access time 1700000100, the expected block holds 1700000000 three times. The access time 1700086500, which is one day later, must give exactly the same block.

The comparison also needs a control. With default options, the same two access times must produce different archives, because the access slot holds 1700000100 in one and 1700086500 in the other. Without this, a mistake in the fixture that gave both files the same access time would make the equality check pass for the wrong reason.

One trap is that the writer reads the source, and a file system may move the access time forward on a read. If one source file served two entries with default options, the second entry could pick up the time of the first read. I avoid this by calling Source again immediately before each add, which rewrites the file and sets its times afresh. The control then depends only on the access time I pass in, and each entry has its own file.

The new test writes content.xml and kept.gz from the same text. By the extension rule in the writer's header, the first is deflated and the second is stored, so both ways of producing data from a file are covered. I also check that the central extra field remains 9 bytes long, since the option changes which times are written and not the shape of the block.

Copied entries deserve their own case. ZipWriterAddCopy takes the compressed bytes from another file, while its declaration says that headers and times come out as ZipWriterAddFile gives them. The options travel through a separate call there, so the option could work for ordinary files and still be lost for copies. A small case deflates some text once, copies it into an archive twice with different access times on the named file, and expects equal archives and the modification time in all three slots.

The existing test of copied entries checks the method, the CRC and both sizes, and it computes the start of the data as 30 + 13 + 17 = 60. It relies on the 17-byte timestamp field being there, but it does not look at the times inside. A writer that took the times from the damaged source package instead of the named file would probably pass it as far as the birth time is concerned. One check against the times of work, with CreationTimeOf(work) for the last slot, pins this for default options.

The ZIP64 test has a similar hole. It requires an extra length of 20 + 17 bytes when the local header holds ZIP64 sizes and 17 when it does not, and then it examines the ZIP64 block. The remaining 17 bytes are only counted. For big.zip, whose extra field is 37 bytes, garbage in the last 17 would satisfy the local length check. Reading the times there shows that the timestamp block is intact behind the ZIP64 block, and the loop applies the same check to the entries without one.

To read the times, I prefer one helper over fixed offsets. Offsets are fine for a single entry at position 0 with a known name, but here the name length varies and a ZIP64 block may come first. zip_records.h already offers DecodeLocalHeader and FindExtraBlock, and the latter skips blocks with other ids. The helper takes the local header's offset, finds the block with kExtendedTimestampId, and returns the three values in the order in which they are written.

The helper must not hide a malformed block. It returns nullopt when the signature is wrong, when the header or its extra field runs past the end of the file, when there is no timestamp block, or when that block is not 13 bytes long with the flag byte 7. An empty optional compares unequal to any expected triple, so each of those cases fails the check instead of reading out of bounds. A std::array is enough for the triple, since it brings comparison and printing by gtest with it.

The expected values are 64-bit in the tests and 32-bit in the block. A small function that builds the triple keeps the casts in one place, and it also avoids braces with commas inside the gtest macros, which the preprocessor would split into separate arguments. For the creation slot with default options I use CreationTimeOf, because the birth time cannot be set and some file systems do not keep one.

I leave entries added from memory alone. ZipWriterAddBytes receives its times directly from the caller, so no file's access time can slip in there. The change stays within the tests: the writer, its stored format and the default behaviour of Source remain as they are. The new expectations follow from what the writer's header states about modifiedTimeOnly and about copied entries, though the suite still has to be run to confirm them.

@@ -166,6 +166,31 @@
   return entries;
 }
 
+// The modification, access and creation time of a local timestamp block, in the order written.
+using LocalTimes = std::array<std::uint32_t, 3>;
+
+// The block keeps the low 32 bits of each time.
+LocalTimes MakeTimes(std::int64_t modified, std::int64_t accessed, std::int64_t created) {
+  return {static_cast<std::uint32_t>(modified), static_cast<std::uint32_t>(accessed),
+          static_cast<std::uint32_t>(created)};
+}
+
+// Reads the times of the local header at `at`, whatever blocks stand in front of them. Returns
+// nullopt when there is no whole header there or no timestamp block with all three times.
+std::optional<LocalTimes> ReadLocalTimes(const Bytes& b, std::size_t at) {
+  if (at + zip::LocalHeaderLayout::kSize > b.size()) return std::nullopt;
+  if (!zip::HasSignature(b.data() + at, zip::kLocalHeaderSignature)) return std::nullopt;
+  const zip::LocalHeader h = zip::DecodeLocalHeader(b.data() + at);
+  const std::size_t extraAt = at + zip::LocalHeaderLayout::kSize + h.nameLength;
+  if (extraAt + h.extraLength > b.size()) return std::nullopt;
+  const std::span<const unsigned char> extra(b.data() + extraAt, h.extraLength);
+  const auto block = zip::FindExtraBlock(extra, zip::kExtendedTimestampId);
+  // The flag byte 7 announces three 4-byte times: 1 + 4 + 4 + 4 = 13.
+  if (!block || block->size() != 13 || (*block)[0] != 7) return std::nullopt;
+  const unsigned char* times = block->data() + 1;
+  return LocalTimes{zip::ReadLe32(times), zip::ReadLe32(times + 4), zip::ReadLe32(times + 8)};
+}
+
 struct CommandResult {
   // Stays -1 when the pipe cannot be opened.
   int status = -1;
@@ -222,12 +247,13 @@
     fs::permissions(dir_, fs::perms::all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
-  // Every source sits under src with the fixed times, so the headers carry kFixedModified and
-  // kFixedAccessed.
-  fs::path Source(const std::string& name, const Bytes& data) {
+  // Every source sits under src with the modification time kFixedModified. The access time is
+  // kFixedAccessed unless a test asks for another one.
+  fs::path Source(const std::string& name, const Bytes& data,
+                  std::int64_t accessed = kFixedAccessed) {
     const fs::path path = dir_ / "src" / name;
     WriteFile(path, data);
-    SetTimes(path, kFixedModified, kFixedAccessed);
+    SetTimes(path, kFixedModified, accessed);
     return path;
   }
   fs::path dir_;
@@ -336,6 +362,41 @@
   // later.
   EXPECT_EQ(U32At(bytes, 30 + 5 + 5), static_cast<std::uint32_t>(kFixedModified));
   EXPECT_EQ(U32At(bytes, 30 + 5 + 9), static_cast<std::uint32_t>(kFixedAccessed));
+}
+
+// With modifiedTimeOnly, files that differ only in their access time give the same archive.
+TEST_F(ZipWriterTest, ModifiedTimeOnlyKeepsTheAccessTimeOutOfTheArchive) {
+  const Bytes text = ToBytes("some text, some text, some more text\n");
+  const auto archiveWith = [&](std::int64_t accessed, const ZipEntryOptions& options) {
+    const fs::path archive = dir_ / "out.zip";
+    auto handle = ZipWriterOpen(archive);
+    // One deflated and one stored entry. Each source is made right before its add, because
+    // reading a file may move its access time.
+    for (const char* name : {"content.xml", "kept.gz"}) {
+      EXPECT_EQ(ZipWriterAddFile(handle.get(), name, Source(name, text, accessed), options), kZipOk)
+          << name;
+    }
+    EXPECT_EQ(ZipWriterClose(handle.get()), kZipOk);
+    return ReadAll(archive);
+  };
+  constexpr std::int64_t kDayLater = kFixedAccessed + 86400;
+  ZipEntryOptions modifiedOnly;
+  modifiedOnly.modifiedTimeOnly = true;
+
+  const Bytes bytes = archiveWith(kFixedAccessed, modifiedOnly);
+  EXPECT_EQ(archiveWith(kDayLater, modifiedOnly), bytes);
+  // The control: by default the access time is recorded, so the archives differ.
+  EXPECT_NE(archiveWith(kDayLater, {}), archiveWith(kFixedAccessed, {}));
+
+  const auto entries = ReadCentral(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const CentralEntry& e : entries) {
+    // All three slots stay, each holding the modification time.
+    EXPECT_EQ(ReadLocalTimes(bytes, e.localHeaderOffset),
+              MakeTimes(kFixedModified, kFixedModified, kFixedModified))
+        << e.name;
+    EXPECT_EQ(e.centralExtraLength, 9u) << e.name;
+  }
 }
 
 TEST_F(ZipWriterTest, EmptyArchiveIsTheBareEndRecord) {
@@ -659,6 +720,9 @@
   EXPECT_EQ(central[0].crc, copy.crc);
   EXPECT_EQ(central[0].compressedSize, packed.size());
   EXPECT_EQ(central[0].uncompressedSize, text.size());
+  // The times are those of the named file, not of the package the bytes come from.
+  EXPECT_EQ(ReadLocalTimes(out, central[0].localHeaderOffset),
+            MakeTimes(kFixedModified, kFixedAccessed, CreationTimeOf(work)));
   // The copied data follows the 30-byte header, the 13-byte name and the 17-byte extra field: 30 +
   // 13 + 17 = 60.
   const std::size_t data = 30 + central[0].name.size() + 17;
@@ -670,6 +734,35 @@
       << "the bad copies left nothing behind";
   if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   EXPECT_EQ(PythonCheck(archive), "OK\ndatabase/data\nafter.xml\n");
+}
+
+TEST_F(ZipWriterTest, ModifiedTimeOnlyHoldsForCopiedEntriesToo) {
+  const Bytes text = ToBytes(test::TextBytes(2000, 5));
+  const Bytes packed = RawDeflateLevel8(text);
+  platform::InputFile source;
+  ASSERT_TRUE(source.Open(Source("packed.bin", packed), nullptr, false));
+  ZipCompressedCopy copy;
+  copy.source = &source;
+  copy.compressedSize = packed.size();
+  copy.uncompressedSize = text.size();
+  copy.method = kZipMethodDeflated;
+  copy.crc = Crc(text);
+  copy.packedCrc = Crc(packed);
+  ZipEntryOptions modifiedOnly;
+  modifiedOnly.modifiedTimeOnly = true;
+
+  std::vector<Bytes> archives;
+  for (const std::int64_t accessed : {kFixedAccessed, kFixedAccessed + 86400}) {
+    const fs::path file = Source("data", text, accessed);
+    const fs::path archive = dir_ / "out.zip";
+    auto handle = ZipWriterOpen(archive);
+    ASSERT_EQ(ZipWriterAddCopy(handle.get(), "database/data", file, copy, modifiedOnly), kZipOk);
+    ASSERT_EQ(ZipWriterClose(handle.get()), kZipOk);
+    archives.push_back(ReadAll(archive));
+    EXPECT_EQ(ReadLocalTimes(archives.back(), 0),
+              MakeTimes(kFixedModified, kFixedModified, kFixedModified));
+  }
+  EXPECT_EQ(archives[0], archives[1]);
 }
 
 TEST_F(ZipWriterTest, ClosedArchiveRefusesAddsAndASecondClose) {
@@ -969,6 +1062,10 @@
     // In the local header both sizes are saturated together or not at all.
     EXPECT_EQ(l.compressedSize == zip::kZip64Marker32, c.localZip64);
     EXPECT_EQ(l.uncompressedSize == zip::kZip64Marker32, c.localZip64);
+    // The timestamp block is whole, with or without a ZIP64 block in front of it.
+    EXPECT_EQ(
+        ReadLocalTimes(b, static_cast<std::size_t>(real.localHeaderOffset)),
+        MakeTimes(kFixedModified, kFixedAccessed, CreationTimeOf(dir_ / "src" / c.name)));
     if (c.localZip64) {
       // The ZIP64 block comes first in the local extra field, right after the name.
       const unsigned char* block64 = local + 30 + l.nameLength;
